The recording VFS in the power-cut test spells out by hand many file methods that do nothing but call the same method of the real file. The few that record something are hard to find among them. The test for whether a file is recorded at all is repeated at every place that notes an operation. Please have the pass-through and that test each stated once, so that the recording methods stand out and a method can be checked at a glance. What gets recorded, its order and what reaches the real file must stay as they are.

The recording VFS wraps each file of the real one. Its method table `kRecMethods` names eighteen functions, but just three of them do anything of their own: `RecWrite`, `RecTruncate` and `RecSync`. The other fifteen, from `RecClose` to `RecUnfetch`, take their arguments and hand them to the method of the same name on `Real(f)`. A reader who wants to know what the test observes has to read all of them to learn that most observe nothing.

Each pass-through is also written so that a slip is easy. The body names the method, repeats `Real(f)` twice and lists the arguments again. `RecLock` and `RecUnlock` have the same signature, so a body that called the wrong one of the two would compile without complaint. The method name appears once in the function's name, once in its body and once more in the table, and nothing ties the three together.

The second repetition is the question of whether a file is recorded. `RecWrite`, `RecTruncate` and `RecSync` each ask whether `Index(f) >= 0` before they call `g_recorder.Add`, and then evaluate `Index(f)` again to fill in the operation. `RecDelete` asks the same about the result of `FileIndex`. The recorder itself trusts its callers: `Add` takes any operation and looks only at `on`. A new recording method that forgot the guard would store an operation with file -1, and code that uses that number as an array index would probably read outside its arrays.

For the pass-through I want one function template, `Forward`, whose first template parameter is a pointer to a member of `sqlite3_io_methods`. The body selects that member from the real file's `pMethods` and calls it with `Real(f)` and the remaining arguments. The table then says `Forward<&sqlite3_io_methods::xRead>` in the slot for `xRead`, so the name of the method stands in one place, and the line tells by itself that the call goes through unchanged.

The remaining parameters are a pack, and the compiler deduces them from the type of the slot that the table entry initialises. For `xClose` the pack is empty, for `xRead` it is a `void*`, an `int` and a `sqlite3_int64`. Because the body hands the slot's arguments to the method and the return type has to match the slot, an entry whose method cannot take those arguments or returns another type does not compile. Two methods with equal signatures, such as `xLock` and `xUnlock`, could still be swapped in the table, but now that is visible on a single line.

The return type is `auto` because `xShmBarrier` returns nothing while the others return `int`. A fixed `int` would force me to keep a handwritten function for that one method. With `auto`, returning the result of a void call is valid, and the instantiated function has the void type that the slot needs. Template parameters declared with `auto` need C++17, which the file most likely has already, since it uses `std::optional` and `std::sample`; that is worth confirming in the build settings.

A macro that generates the fifteen functions would be the other obvious way. It would still need the parameter list of each method, because a macro cannot take it from the slot, and it would leave the functions separate from the table. Copying the real file's method table and replacing three entries is shorter still, but it is wrong here: the real methods would then receive the wrapper `f` instead of `Real(f)` and would interpret the wrapper's memory as their own file structure.

For the recording question I move the check into `Recorder::Add`, where every recorded operation has to pass. Moving it there while keeping the `Op` parameter would have a cost: `RecWrite` would build a `std::string` of the page even for a file that is not recorded, which the present guard avoids. So `Add` takes the kind, the file, the offset and a `std::string_view` of the data, and builds the `Op` itself once it knows that it will keep it.

This also removes a small waste. Today, when `on` is false, a write to a recorded file still copies its bytes into a string that `Add` then throws away. With the view, the copy is made only when the operation is pushed. In return the copy now happens while `mu` is held, so another thread that calls `Count` at that moment waits a little longer. For writes the size of a database page that does not matter in a test.

The view is safe because it lives only for the duration of the call. SQLite's buffer is valid until the write method returns, and `Add` has copied the bytes into the operation's own string before that. Since the length arrives as an `int`, I convert it explicitly to `size_t` for the view's constructor. The offset and the data have default values, so a sync or a delete gives just its kind and its file, and a truncate adds the new size as its offset.

Take a write of 512 bytes at offset 1024 to a file with index 1, while recording is on. The present lines push an operation with kind `kWrite`, file 1, offset 1024 and those 512 bytes, and then call the real `xWrite`. The new lines push the same operation and then make the same call through `Forward`. For the same write to a file with index -1, the present guard skips `Add`; in the new lines `Add` returns before it takes the lock. The list of operations is unchanged in both cases, and the real file gets the write.

For a read of 100 bytes at offset 0, `RecRead` today calls the real `xRead` with `Real(f)`, the buffer, 100 and 0, and returns its result. The instantiation of `Forward` for `xRead` makes exactly that call. Neither form checks whether the real table has the method, so a real file with an older method version would meet the same missing pointer as before. I leave that as it is, because it is a separate question from the repetition.

Two orders have to be kept. An operation is recorded before the real method runs, in `RecWrite`, `RecTruncate` and `RecDelete` alike, and I keep the calls in that sequence. `RecSync` must stay a function of its own, because it deliberately does not reach the real file and returns `SQLITE_OK`. Turning it into a pass-through would make the test wait for the disk, which its comment rules out.

No new test case is called for. The tests that build crash states from the recorded operations probably exercise these paths already: a lost write or a wrong file number would change the states they construct. The table is the part to review with care, slot by slot against SQLite's order, since the compiler catches a misplaced method only where the signatures differ. The one further addition is the header for `std::string_view`.

@@ -18,6 +18,7 @@
 #include <optional>
 #include <random>
 #include <set>
+#include <string_view>
 #include <vector>
 
 #include "test_host.h"
@@ -62,9 +63,12 @@
     }
     return -1;
   }
-  void Add(Op op) {
+  // Notes an operation while recording; one on a file not of kFiles (-1) is
+  // passed over. The data is copied only when it is kept.
+  void Add(Op::Kind kind, int file, sqlite3_int64 offset = 0, std::string_view data = {}) {
+    if (file < 0) return;
     std::lock_guard<std::mutex> lock(mu);
-    if (on) ops.push_back(std::move(op));
+    if (on) ops.push_back({kind, file, offset, std::string(data)});
   }
   size_t Count() {
     std::lock_guard<std::mutex> lock(mu);
@@ -84,75 +88,48 @@
 sqlite3_file* Real(sqlite3_file* f) { return reinterpret_cast<RecFile*>(f)->real; }
 int Index(sqlite3_file* f) { return reinterpret_cast<RecFile*>(f)->index; }
 
-int RecClose(sqlite3_file* f) { return Real(f)->pMethods->xClose(Real(f)); }
-int RecRead(sqlite3_file* f, void* buf, int n, sqlite3_int64 off) {
-  return Real(f)->pMethods->xRead(Real(f), buf, n, off);
-}
+// Passes a call on, unchanged, to the same method of the real file.
+template <auto Method, typename... Args>
+auto Forward(sqlite3_file* f, Args... args) {
+  return (Real(f)->pMethods->*Method)(Real(f), args...);
+}
+
+// The methods that record; kRecMethods forwards all the others.
 int RecWrite(sqlite3_file* f, const void* buf, int n, sqlite3_int64 off) {
-  if (Index(f) >= 0) {
-    g_recorder.Add({Op::kWrite, Index(f), off, std::string(static_cast<const char*>(buf), n)});
-  }
-  return Real(f)->pMethods->xWrite(Real(f), buf, n, off);
+  g_recorder.Add(Op::kWrite, Index(f), off,
+                 std::string_view(static_cast<const char*>(buf), static_cast<size_t>(n)));
+  return Forward<&sqlite3_io_methods::xWrite>(f, buf, n, off);
 }
 int RecTruncate(sqlite3_file* f, sqlite3_int64 size) {
-  if (Index(f) >= 0) g_recorder.Add({Op::kTruncate, Index(f), size, {}});
-  return Real(f)->pMethods->xTruncate(Real(f), size);
+  g_recorder.Add(Op::kTruncate, Index(f), size);
+  return Forward<&sqlite3_io_methods::xTruncate>(f, size);
 }
 // Only recorded: the files on the disk are never what a cut leaves, so
 // waiting for the disk would only slow the test down.
 int RecSync(sqlite3_file* f, int /*flags*/) {
-  if (Index(f) >= 0) g_recorder.Add({Op::kSync, Index(f), 0, {}});
+  g_recorder.Add(Op::kSync, Index(f));
   return SQLITE_OK;
 }
-int RecFileSize(sqlite3_file* f, sqlite3_int64* size) {
-  return Real(f)->pMethods->xFileSize(Real(f), size);
-}
-int RecLock(sqlite3_file* f, int l) { return Real(f)->pMethods->xLock(Real(f), l); }
-int RecUnlock(sqlite3_file* f, int l) { return Real(f)->pMethods->xUnlock(Real(f), l); }
-int RecCheckReservedLock(sqlite3_file* f, int* out) {
-  return Real(f)->pMethods->xCheckReservedLock(Real(f), out);
-}
-int RecFileControl(sqlite3_file* f, int op, void* arg) {
-  return Real(f)->pMethods->xFileControl(Real(f), op, arg);
-}
-int RecSectorSize(sqlite3_file* f) { return Real(f)->pMethods->xSectorSize(Real(f)); }
-int RecDeviceCharacteristics(sqlite3_file* f) {
-  return Real(f)->pMethods->xDeviceCharacteristics(Real(f));
-}
-int RecShmMap(sqlite3_file* f, int region, int size, int extend, void volatile** out) {
-  return Real(f)->pMethods->xShmMap(Real(f), region, size, extend, out);
-}
-int RecShmLock(sqlite3_file* f, int offset, int n, int flags) {
-  return Real(f)->pMethods->xShmLock(Real(f), offset, n, flags);
-}
-void RecShmBarrier(sqlite3_file* f) { Real(f)->pMethods->xShmBarrier(Real(f)); }
-int RecShmUnmap(sqlite3_file* f, int del) { return Real(f)->pMethods->xShmUnmap(Real(f), del); }
-int RecFetch(sqlite3_file* f, sqlite3_int64 off, int n, void** out) {
-  return Real(f)->pMethods->xFetch(Real(f), off, n, out);
-}
-int RecUnfetch(sqlite3_file* f, sqlite3_int64 off, void* p) {
-  return Real(f)->pMethods->xUnfetch(Real(f), off, p);
-}
 
 const sqlite3_io_methods kRecMethods = {3,
-                                        RecClose,
-                                        RecRead,
+                                        Forward<&sqlite3_io_methods::xClose>,
+                                        Forward<&sqlite3_io_methods::xRead>,
                                         RecWrite,
                                         RecTruncate,
                                         RecSync,
-                                        RecFileSize,
-                                        RecLock,
-                                        RecUnlock,
-                                        RecCheckReservedLock,
-                                        RecFileControl,
-                                        RecSectorSize,
-                                        RecDeviceCharacteristics,
-                                        RecShmMap,
-                                        RecShmLock,
-                                        RecShmBarrier,
-                                        RecShmUnmap,
-                                        RecFetch,
-                                        RecUnfetch};
+                                        Forward<&sqlite3_io_methods::xFileSize>,
+                                        Forward<&sqlite3_io_methods::xLock>,
+                                        Forward<&sqlite3_io_methods::xUnlock>,
+                                        Forward<&sqlite3_io_methods::xCheckReservedLock>,
+                                        Forward<&sqlite3_io_methods::xFileControl>,
+                                        Forward<&sqlite3_io_methods::xSectorSize>,
+                                        Forward<&sqlite3_io_methods::xDeviceCharacteristics>,
+                                        Forward<&sqlite3_io_methods::xShmMap>,
+                                        Forward<&sqlite3_io_methods::xShmLock>,
+                                        Forward<&sqlite3_io_methods::xShmBarrier>,
+                                        Forward<&sqlite3_io_methods::xShmUnmap>,
+                                        Forward<&sqlite3_io_methods::xFetch>,
+                                        Forward<&sqlite3_io_methods::xUnfetch>};
 
 int RecOpen(sqlite3_vfs*, sqlite3_filename name, sqlite3_file* f, int flags, int* out_flags) {
   auto* rec = reinterpret_cast<RecFile*>(f);
@@ -164,8 +141,7 @@
 }
 
 int RecDelete(sqlite3_vfs*, const char* name, int sync_dir) {
-  const int index = g_recorder.FileIndex(name);
-  if (index >= 0) g_recorder.Add({Op::kDelete, index, 0, {}});
+  g_recorder.Add(Op::kDelete, g_recorder.FileIndex(name));
   return g_real->xDelete(g_real, name, sync_dir);
 }
 
